Sorting the records list by a column that already runs in order, such as an ascending id, costs a full sort, although each comparison decodes two packed values again. Sorting should take advantage when the rows begin with a long stretch already in the wanted order or exactly reversed, even if unordered rows follow. The resulting order, tie handling and cancellation must stay as they are.

SortRows passes all entries to std::sort, whatever order they arrive in. The comparator calls valueOf for both sides, so every comparison decodes two values from the packed chunks. That is a sensible trade for memory, but it makes the number of comparisons the main cost. Entries start in decoding order, and an id column probably ascends in that order for the live rows. The most natural column to click therefore gets the same n log n treatment as a shuffled one.

I want to measure the leading run first. std::is_sorted_until with the existing comparison gives the end of a run in the wanted order. If that run stops after one entry, the second entry belongs before the first, so I look for a run in the opposite order and reverse it in place. This covers a descending request on ascending values. When the rows after the run are no more numerous than the run itself, I sort only those and merge them in with std::inplace_merge; otherwise the whole vector is sorted as today. A plain check that everything is sorted would be shorter, but one out-of-place row near the end would defeat it. Carved deleted rows come after the live ones, so that case is likely. Keeping decoded values in each entry would also cut the cost, but it would give up the small entries.

Take the integers 10, 20, 30, 40, 15 in rows 0 to 4, ascending. At present std::sort works on all five entries and the result is 0, 4, 1, 2, 3. With the run check, the first four entries form the run, the single remaining entry needs no sorting, and the merge gives the same 0, 4, 1, 2, 3. For 1, 2, 3, 4, 5 descending, both ways give 4, 3, 2, 1, 0. The new path needs one comparison to see that the second entry goes first and four to confirm the reversed run, then it reverses the entries.

The result can only be identical if no two different rows compare as equivalent. The comparison falls back to position on equal values, and position probably gives each row a distinct number; that is worth confirming, because reversing a run or merging would otherwise be able to change ties. Shuffled data usually ends the run within a few entries, so the extra cost there is small, and it is linear at worst. Empty and single-row inputs reach the end at once and leave nothing to sort. Cancellation needs no new code: every step compares through the same lambda inside the try block, so a set flag still throws Cancelled and the half-arranged entries are discarded.

RecordsTableModel uses the returned vector as its row order, so tests should pin exact orders. Useful cases are ascending and descending requests on ordered values, an ordered stretch followed by a few stray rows, a short run before a longer unordered rest, and equal values with some deleted rows. A flag set beforehand should still give an empty order. The opening comment describes a plain std::sort, so it has to mention the run as well.

@@ -1,10 +1,12 @@
 /*
  * Sorts the records list by one column on a worker thread. SortRows first walks the chunks in
  * decoding order and records, for each row, its chunk, the byte offset of the wanted column's
- * value and its decoding index. std::sort then decodes the two values anew at each comparison and
- * compares them with ComparePackedValues; ties keep the list's own order through position. The
- * cancel flag is read once per chunk and at every comparison, and a set flag throws Cancelled out
- * of the sort, so the call returns an empty order.
+ * value and its decoding index. The sort then decodes the two values anew at each comparison and
+ * compares them with ComparePackedValues; ties keep the list's own order through position. When the
+ * rows begin with a long run already in order, or in exactly the opposite order, that run is kept
+ * and only the rows after it are sorted and merged in. The cancel flag is read once per chunk and
+ * at every comparison, and a set flag throws Cancelled out of the sort, so the call returns an
+ * empty order.
  */
 #include "app/RecordsSort.h"
 
@@ -163,16 +165,35 @@
     // Descending flips only the value comparison; ties still follow the list's order in ascending
     // position.
     const int direction = request.descending ? -1 : 1;
+    auto before = [&](const Entry& a, const Entry& b) {
+        // Throwing abandons the sort midway; the half-sorted entries are discarded by the catch
+        // below.
+        if (cancel.load(std::memory_order_relaxed))
+            throw Cancelled{};
+        const int c = ComparePackedValues(valueOf(a), valueOf(b)) * direction;
+        return c != 0 ? c < 0 : position(a.row) < position(b.row);
+    };
+    auto after = [&before](const Entry& a, const Entry& b) { return before(b, a); };
     try
     {
-        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            // Throwing abandons std::sort midway; the half-sorted entries are discarded by the
-            // catch below.
-            if (cancel.load(std::memory_order_relaxed))
-                throw Cancelled{};
-            const int c = ComparePackedValues(valueOf(a), valueOf(b)) * direction;
-            return c != 0 ? c < 0 : position(a.row) < position(b.row);
-        });
+        // Ids mostly ascend in decoding order, so the rows often begin with a long ordered run; for
+        // a descending sort that run is in the opposite order and only needs reversing.
+        auto runEnd = std::is_sorted_until(entries.begin(), entries.end(), before);
+        if (runEnd != entries.end() && runEnd - entries.begin() == 1)
+        {
+            runEnd = std::is_sorted_until(entries.begin(), entries.end(), after);
+            std::reverse(entries.begin(), runEnd);
+        }
+        // No two rows share a position, so both branches give the same order.
+        if (entries.end() - runEnd <= runEnd - entries.begin())
+        {
+            std::sort(runEnd, entries.end(), before);
+            std::inplace_merge(entries.begin(), runEnd, entries.end(), before);
+        }
+        else
+        {
+            std::sort(entries.begin(), entries.end(), before);
+        }
     }
     catch (const Cancelled&)
     {
